Bulb chains on windows sometimes show where they should be hidden, or are cut where they should show.

- The cut-out for windows in front covers a fixed margin around the chain's window. Bulbs hanging or swinging past that margin are drawn over a front window beyond it, or vanish once some nearer window overlaps it.
- A chain that is fading out when its layer has to be made anew is drawn uncut, over the windows in front.
- A chain whose display or overlay cannot be found leaves its last picture behind.

Chains within the usual margin must keep the cut-out they have now.

The cut-out is worked out in maskFor. It takes the window's rectangle from chain.origin and chain.size, widens it by maskSide (340) left and right and by maskAbove (120) above and below, and intersects that with the display. Only occluders that intersect this clip become holes, and the visible pieces are what remains of the clip. Where the rope really hangs is never consulted, although the chain carries the current position of every rope point in x and y.

That goes wrong in two opposite ways once a bulb is outside the margin. If a front window lies wholly beyond the clip, it is not a hole. When there are no other holes, maskFor answers false, the mask is cleared, and the bulb is painted on top of that window. If some other front window does touch the clip, a mask is set, and everything outside the clip disappears, including bulbs that nothing covers.

A concrete case is a window at (100, 100) of 400 by 100 points, with a rope point hanging at y = 380 and a display large enough not to matter. The clip now ends at y = 200 + 120 = 320. A front window from y = 350 to y = 600 across the same columns does not intersect it, so the bulb at 380 is drawn over that window. If a second front window overlaps the clip at y = 150, the bulb is cut off even in columns where nothing covers it.

Such a reach is probably uncommon, but it is not exotic. A low window with long hanging tails is one way to get there. A quick drag is another, because part of a move is left to the rope physics rather than carried rigidly. The lower side is the tightest, since 120 points must hold both the hanging length and the glow of the bulbs.

Raising the constants is the obvious small remedy, but it only moves the limit, and it would change the rectangles for every chain that is masked correctly today. I prefer to keep the two margins as the least room and add more on a side only when the rope needs it. The box of the rope points is compared with the window's rectangle side by side, and 60 points are added for the bulb itself. The longest pendulum is 14 points at a scale of 1.1, and a glow is about 75 pixels across, so a bulb reaches a little over 50 points from its rope point.

With those numbers, a rope that stays inside the window's rectangle needs 60 points of room on each side. That is below both 120 and 340, so its region comes out exactly as it does now. The region changes only when a rope point is more than 60 points above or below the window, or more than 280 points to its left or right.

The extra room should not follow the rope point by point. A swaying tail would then give slightly different rectangles in each frame, while setMask changes nothing when it receives the same rectangles as last time. So the room grows in whole steps of 80 points. In the example the rope reaches 180 points below the window and needs 240 with the bulb. That is 120 more than the usual room, which rounds up to two steps, so the region ends at y = 200 + 280 = 480. The front window starting at 350 now intersects it and is cut out, and the bulb at 380 stays visible in columns where nothing covers it.

Walking the points costs something, so I only want to do it when a window is in front at all. The count `front` does not depend on the clip, so it can be computed first, and a count of zero can answer false at once. That is the answer the present code reaches for such a chain anyway, because its loop over zero occluders leaves holes_ empty. A chain laid with no rope points simply keeps the usual room, since its box is the window's rectangle.

The second fault is in the drawing loop. A chain with `dying` set skips the mask entirely, on the reasoning that it keeps the mask it had. That holds only while it also keeps its layer. When there is no entry in `layers`, a new LumvineLayer is made a few lines earlier, and it has had no mask set. A rebuild of the overlays during a fade probably leads there. The fading chain is then drawn unmasked over the windows that covered it a moment before.

The remedy is to remember whether the layer is made in this frame and to work out the mask in that case even for a fading chain. The chain's last `z` is the best information left about what was in front of it, and maskFor already limits it to the length of the occluder list. Computing the mask for fading chains in every frame would be simpler to write. However, it would lean on that old position for the whole fade, during which the order of the windows can change, so keeping the existing mask remains the better rule when there is one.

The third fault is the pair of early `continue` statements. When the chain's display is not in `screens`, or has no overlay, the loop moves on without touching the chain's layer. If that layer was made on another display, it stays in that display's tree with its last position, light and mask. A window that has just left the known displays would probably leave such a picture behind for as long as its chain lives.

Erasing the layer before continuing fits what the loop already does when c.screen differs from the layer's own screen. Hiding the container would also work, but something would then have to show it again, and the layer could still belong to the wrong display. Once the display is found again, the ordinary path makes a new layer. If the chain is fading by then, the rule for new layers gives it a mask. Erasing an id that has no entry does nothing, so a chain that was never drawn needs no special case.

The signature of maskFor and the other Engine members stay as they are. The geometry helpers can live in an unnamed namespace just before maskFor. The comment on the margins has to say that they are the usual room rather than a fixed one, and the one on fading chains has to mention the new layer. std::ceil calls for <cmath>.

A test should pin the example above both ways: the front window at 350 produces a mask that excludes the bulb at 380, and with only the overlapping window at 150, a piece still reaches past y = 320. Next to it belongs a chain inside the usual room whose pieces equal those built from 340 and 120. Two further cases are worth having. One removes a fading chain's layer and expects the next update to mask the new one, and the other gives a chain an unknown display and expects its entry in `layers` to be gone.

@@ -1,6 +1,7 @@
 // The bulb chains on windows: one per decorated window, made when the window first shows, re-laid
 // when it changes size or the look changes, carried along when it moves, faded out when it goes,
-// and drawn in its display's overlay with the windows in front of it cut out.
+// and drawn in its display's overlay with the windows in front of it cut out, wherever its rope
+// hangs. A chain without a display to draw it on has no layer.
 #include "engine/Engine.h"
 
 #include "app/Geometry.h"
@@ -10,6 +11,8 @@
 #include "lights/LumvineLayer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace tw {
 namespace {
@@ -17,9 +20,16 @@
 // A chain whose window went is gone this long after it began fading: the layer's fade-out takes
 // 0.3 s.
 constexpr double retireAfter = 0.32;
-// Room around a window's rectangle for swinging bulbs and drapes.
+// The usual room around a window's rectangle for swinging bulbs and drapes: left and right of it,
+// and above and below it. A rope that reaches farther gets more (see surroundings).
 constexpr double maskSide = 340;
 constexpr double maskAbove = 120;
+// How far a bulb and its glow reach from their rope point, at most: the longest pendulum and half
+// a glow's width, rounded up.
+constexpr double bulbRoom = 60;
+// Room beyond the usual is given in steps of this many points, so that a swaying rope does not
+// change its mask at every frame.
+constexpr double maskStep = 80;
 // Chains of front windows cover the chains behind them.
 constexpr double frontZ = 1000;
 
@@ -88,9 +98,13 @@
     Transaction t;
     for (auto& [id, c] : lumvines) {
         const auto s = std::find_if(screens.begin(), screens.end(), [&c = c](const ScreenInfo& d) { return d.id == c.screen; });
-        if (s == screens.end()) continue;
         const auto o = overlays.find(c.screen);
-        if (o == overlays.end()) continue;
+        if (s == screens.end() || o == overlays.end()) {
+            // Nowhere to draw it: a layer made on another display would go on showing the chain
+            // there as it last was. A new one is made once the display is found.
+            layers.erase(id);
+            continue;
+        }
 
         if (std::find(drawn.begin(), drawn.end(), s->id) == drawn.end()) drawn.push_back(s->id);
         lightChain(c, now, dt);
@@ -101,13 +115,16 @@
             layers.erase(entry);
             entry = layers.end();
         }
-        if (entry == layers.end())
+        const bool fresh = entry == layers.end();
+        if (fresh)
             entry = layers.emplace(id, ChainLayer{c.screen, std::make_unique<LumvineLayer>(*o->second.host->root())}).first;
         LumvineLayer& layer = *entry->second.layer;
         layer.container->setZPosition(frontZ - c.z);
 
-        // A fading chain keeps the mask it had.
-        if (!c.dying) {
+        // A fading chain keeps the mask it had: its place among the windows is no longer followed.
+        // A layer made in this frame has had none, so a chain that fades on it is masked once, by
+        // the last place known; otherwise it would show over the windows in front of it.
+        if (!c.dying || fresh) {
             if (maskFor(c, *s, snap))
                 layer.setMask(std::span<const QRectF>(pieces_));
             else
@@ -117,12 +134,48 @@
     }
 }
 
+namespace {
+
+// The room to leave past one side of a window for something that reaches `reach` points past it:
+// the usual room while that is enough, else as many whole steps more as it takes.
+double roomFor(double usual, double reach) {
+    if (!(reach > usual)) return usual;
+    return usual + std::ceil((reach - usual) / maskStep) * maskStep;
+}
+
+// The rectangle (top-left points) a chain is drawn within: its window's with the usual room
+// around it, and more on each side where the rope hangs or swings farther out. A mask shows
+// nothing outside it, and windows wholly outside it are not cut out, so every bulb has to lie
+// inside.
+QRectF surroundings(const Lumvine& chain) {
+    const QRectF window(chain.origin, chain.size);
+    double left = window.left();
+    double right = window.right();
+    for (const double x : chain.x) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+    }
+    double top = window.top();
+    double bottom = window.bottom();
+    for (const double y : chain.y) {
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    return window.adjusted(-roomFor(maskSide, window.left() - left + bulbRoom),
+                           -roomFor(maskAbove, window.top() - top + bulbRoom),
+                           roomFor(maskSide, right - window.right() + bulbRoom),
+                           roomFor(maskAbove, bottom - window.bottom() + bulbRoom));
+}
+
+} // namespace
+
 bool Engine::maskFor(const Lumvine& chain, const ScreenInfo& screen, const WindowSnapshot& snap) {
-    const QRectF region = QRectF(chain.origin, chain.size).adjusted(-maskSide, -maskAbove, maskSide, maskAbove);
-    const QRectF clip = region.intersected(screen.quartz);
     // The windows in front of the chain's window are the first `z` of the front-to-back list.
     holes_.clear();
     const std::size_t front = std::min<std::size_t>(std::max(chain.z, 0), snap.occluders.size());
+    // With none in front, where the rope hangs does not matter.
+    if (front == 0) return false;
+    const QRectF clip = surroundings(chain).intersected(screen.quartz);
     for (std::size_t i = 0; i < front; ++i)
         if (snap.occluders[i].intersects(clip)) holes_.push_back(snap.occluders[i]);
     if (holes_.empty()) return false;
